playbench always times five later plays per piece and prints only their mean. Five is too few for a steady figure and more than a quick check needs, and the mean hides one slow play. A later play that gives no sound is also averaged in as -1 ms, which makes the result look faster than it is.

Let the user choose the count with `--plays N`, from 1 to 1000 and 5 by default, and refuse a bad count with a usage line. Print the fastest and slowest later play beside the mean, leave silent later plays out of these figures, and report their number on stderr.

The number of later plays is fixed today by `kLaterPlays`, which is 5. The loop in `main` adds five results of `PlayToFirstBlock` into `later`, and the table prints `later / kLaterPlays`. Changing the count means rebuilding the tool, and the individual times are lost as soon as they are summed. For a tool whose purpose is to measure latency, both are awkward: the reader cannot ask for a steadier figure, and cannot tell whether the five plays agreed with each other.

The same sum has a second weakness. `PlayToFirstBlock` returns a time in milliseconds, but it gives -1 for a play in which no sound arrived. The loop adds that -1 like any other value and still divides by 5. A silent play therefore pulls the mean down, so a run in which playback partly fails looks better than a healthy one, and nothing on the output says so.

An example makes this concrete. Suppose the five later plays give 12, 14, 13, -1 and 13 ms. The present lines sum these to 51 and print 10.2, which is lower than any play that was actually heard. With the silent play left out, the sum is 52 over four plays, so the mean is 13.0, the fastest is 12.0 and the slowest is 14.0. A line on stderr then says that there was no sound from 1 of 5 later plays.

I want the count to be a command-line option, `--plays N`, because the command line already carries the piece folders and a one-off choice belongs there. The program does set environment variables for the audio driver and file, but those are settings it passes to the synthesizer, not a pattern for its own options. The default stays at 5, so a run without the option does the same amount of work as before. The option may stand before, between or after the folders, and any other argument is still taken as a piece folder.

Reading the count needs some care. `std::from_chars` reports both where it stopped and whether it succeeded, so I can require the whole argument to be a number. `--plays 20` gives 20, while `--plays 20x`, `--plays ten` and an empty argument are refused, as is a `--plays` with nothing after it. `std::atoi` would turn `ten` into 0 and `20x` into 20 without complaint, which is a poor basis for a measurement.

The lower bound is 1, because a count of 0 would leave the later-play columns without any measurement, and a negative count has no meaning. The upper bound of 1000 guards against a slip of the keyboard: each play really starts and stops playback, so a mistyped huge number would keep the tool busy for a very long time. A thousand plays is already far more than a stable mean needs. Both bounds are inclusive, and the usage line states them.

The arguments should be read before anything else in `main`. At present the folders are collected after the temporary folder has been made and the playback set-up has run. If a bad count were detected at that point, returning early would leave the temporary folder behind, or would need its own clean-up. Reading the arguments first means a refused command line touches nothing. The return value is 1, the same status `main` already uses when `mkdtemp` fails. The folders themselves are stored exactly as they are now, and the default list still applies when none is named.

For the measurement I prefer a small struct holding the number of plays heard and the mean, fastest and slowest times, filled by one function that runs the plays. That keeps the loop in `main` about pieces and the treatment of silent plays in a single place. Storing every time in a vector and sorting it would also allow a median, but the minimum and maximum answer the question of whether one play was slow, and they need no storage. The three times start at -1, so a piece in which no later play is heard prints -1.0 in all three columns, and the division is skipped because the heard count is 0.

Updating the extremes has one trap. Since `fastest` starts at -1, taking `std::min` from the outset would keep -1 for good, so the first heard play has to set it directly. `slowest` can use `std::max` from the start, because every heard time is at least 0 and so exceeds -1. With a single heard play, all three figures are the same number, which is right for `--plays 1`.

I leave the first play alone. It is one measurement taken right after `playback::ShutDownPlayback()`, so there is no average for a silent play to distort, and its value is printed directly. The exit status also stays as it is: a silent later play is reported on stderr but does not turn the run into a failure. Anyone who relies on the status today gets the same one for a valid command line.

The table does change for everyone, since two columns follow the existing three. I put them at the end, so a script that picks the piece name, the first play or the later mean by position still finds them there. The mean keeps its heading, its width and its one decimal. In a run where every later play is heard, it is computed from the same kind of sum and divisor as before, so its meaning does not move.

This is a hand-run tool, and its times depend on the machine, so a test should pin behaviour and not milliseconds. The useful checks are that `--plays 1` prints equal mean, fastest and slowest values, that `--plays 1000` is accepted, and that `--plays 0`, `--plays 1001`, `--plays 5x` and a trailing `--plays` each print the usage line and return 1. With any valid count and at least one play heard, the fastest value must not exceed the mean, nor the mean the slowest. The comment at the head of the program has to describe the option and the new figures as well, because that is where its usage is documented.

@@ -3,11 +3,16 @@
 // (its perfectly read channels, the whole score from page 1), and the peak memory of the process
 // with the synthesizer loaded. The sound goes to a raw file in a temporary folder (the synthesizer's
 // "file" output), so no sound device is needed; the music-pages folder is a temporary one too.
-//   playbench [PIECE_FOLDER...]   (default: tests/data/pages/10-orchestra, 14-piano-etude and
-//                                  05-piano-minuet)
+// For the later plays the mean, the fastest and the slowest time are printed; plays that gave no
+// sound are left out of them and counted on stderr.
+//   playbench [--plays N] [PIECE_FOLDER...]
+//     --plays N      the later plays timed per piece, 1 to 1000 (default: 5)
+//     PIECE_FOLDER   default: tests/data/pages/10-orchestra, 14-piano-etude and 05-piano-minuet
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 
 namespace {
 
-constexpr int kLaterPlays = 5;
+// Later plays timed per piece: without --plays, and the most --plays takes.
+constexpr int kDefaultLaterPlays = 5;
+constexpr int kMostLaterPlays = 1000;
 
 bool Install(const gtchannels::Piece& piece) {
   g_Document.clear();
@@ -71,9 +78,58 @@
   return ms;
 }
 
+// The later plays of one piece: how many gave sound, and the times of those in milliseconds (-1
+// when none did).
+struct LaterPlays {
+  int heard = 0;
+  double mean = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Plays the installed piece `plays` times; a play without sound (-1 from PlayToFirstBlock) is
+// left out of the times.
+LaterPlays TimeLaterPlays(const fs::path& audio, int plays) {
+  LaterPlays later;
+  double sum = 0;
+  for (int i = 0; i < plays; ++i) {
+    const double ms = PlayToFirstBlock(audio);
+    if (ms < 0) continue;
+    later.fastest = later.heard == 0 ? ms : std::min(later.fastest, ms);
+    later.slowest = std::max(later.slowest, ms);
+    sum += ms;
+    ++later.heard;
+  }
+  if (later.heard > 0) later.mean = sum / later.heard;
+  return later;
+}
+
+// Reads the command line; false when a --plays is not followed by a whole number from 1 to
+// kMostLaterPlays. Every other argument is a piece folder.
+bool ReadArguments(int argc, char** argv, int& laterPlays, std::vector<fs::path>& pieces) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plays") != 0) {
+      pieces.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, code] = std::from_chars(argv[i], end, laterPlays);
+    if (code != std::errc() || rest != end) return false;
+    if (laterPlays < 1 || laterPlays > kMostLaterPlays) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int laterPlays = kDefaultLaterPlays;
+  std::vector<fs::path> pieces;
+  if (!ReadArguments(argc, argv, laterPlays, pieces)) {
+    std::fprintf(stderr, "usage: playbench [--plays N] [PIECE_FOLDER...]   (N from 1 to %d)\n", kMostLaterPlays);
+    return 1;
+  }
   char pattern[] = "/tmp/playbench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
@@ -87,13 +143,12 @@
   initialiseDadodOdavaFolder(false);
   CanPlaybackMIDI = true;
 
-  std::vector<fs::path> pieces;
-  for (int i = 1; i < argc; ++i) pieces.emplace_back(argv[i]);
   if (pieces.empty()) {
     const fs::path pages = fs::path(KANTELO_SOURCE_DIR) / "tests/data/pages";
     pieces = {pages / "10-orchestra", pages / "14-piano-etude", pages / "05-piano-minuet"};
   }
-  std::printf("%-18s %16s %16s\n", "piece", "first play ms", "later plays ms");
+  std::printf("%-18s %16s %16s %12s %12s\n", "piece", "first play ms", "later plays ms", "fastest ms",
+              "slowest ms");
   int status = 0;
   for (const fs::path& piece : pieces) {
     gtchannels::Piece channels;
@@ -106,9 +161,13 @@
     // The first play of each piece makes the synthesizer afresh.
     playback::ShutDownPlayback();
     const double first = PlayToFirstBlock(audio);
-    double later = 0;
-    for (int i = 0; i < kLaterPlays; ++i) later += PlayToFirstBlock(audio);
-    std::printf("%-18s %16.1f %16.1f\n", piece.filename().string().c_str(), first, later / kLaterPlays);
+    const LaterPlays later = TimeLaterPlays(audio, laterPlays);
+    std::printf("%-18s %16.1f %16.1f %12.1f %12.1f\n", piece.filename().string().c_str(), first, later.mean,
+                later.fastest, later.slowest);
+    if (later.heard < laterPlays) {
+      std::fprintf(stderr, "%s: no sound from %d of %d later plays\n", piece.string().c_str(),
+                   laterPlays - later.heard, laterPlays);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
